The launcher display tests follow a launch that shows no window up to its failure, but only the refused-display test starts the same bundle again. Nothing checks the next start after a browser gives up at once, after a quiet early end, or after a failed spawn, and no bundle fails twice in a row. Please cover these. After each of them the next launch should start a browser, log it, and add that browser's output to the browser log. Consecutive failures should each be reported in their own browser's words. Keep every present check.

These tests describe launches that end without a window, and most of them stop at the moment of failure. A user does not stop there: they open the app again. What the first launch leaves behind decides whether that second attempt works, so the second attempt deserves checks too.

Today only the refused-display test takes that step. After the refusal it calls `b.Run()` again, expects exit status 0, and expects the launch log to hold the refusal followed by a `LaunchLine`. The test of a browser that gives up at once ends after checking the lock file, the browser log's content and its mode. The quiet early end and the failed spawn end with an empty browser log. A regression that left the bundle stuck after any of these three would pass.

The second gap concerns the shared logs. The give-up test makes a fresh `Bundle` for each case and seeds the browser log with a "long ago" line, to show that old text is not taken for the new browser's last words. That is a good check, but a file written by the test stands in for the earlier run. Two real failures of one bundle never happen, so the launch log is never seen with two reports in it.

I want both gaps closed with the same building blocks. Two kinds of launch keep coming back: one whose browser writes some words and exits, and one whose browser stays. I make each a helper, `LaunchThatGivesUp` and `LaunchThatStays`, which returns the pid of the browser it started. Each test then states its own expectations about the log in terms of those pids.

Finding that pid needs some care. The give-up test currently waits for `b.Records().size() == 1` and takes `b.Records().begin()->first`. This is right for a first launch and wrong for a second one, because the records are a map keyed by pid that keeps every start, and the lowest pid need not be the newest. A shared helper, `LaunchBrowser`, therefore remembers the records before the run and waits for a pid that is not among them. If none arrives it returns -1 and the expectation inside it fails.

`LaunchThatGivesUp` has to wait for more than the record. The launcher exits before the browser does, and the report comes later, so the helper counts the messages before the run and waits until there are two more: the launch line and the report. It then waits until `HandOverRunning` is false, as the quiet test already does. Without that last wait, a following launch could overlap with the tail of the previous one, and a failure would be hard to read.

`LaunchThatStays` checks what should hold after any earlier failure. The launcher exits 0, the new browser is the sole entry in `b.Browsers()`, its launch line is in the log, and its output is appended to whatever the browser log held. I compare against the earlier content plus "still running\n" rather than against a fixed text, so the helper works both after a refusal, where no browser log exists, and after a failure that has already written to it. `ReadFile` returns an empty string for a missing file, so the first case needs no special handling.

The helper deliberately looks for the launch line with `Contains` and not for the exact log. After a quiet end the present test makes no statement about the lock file, and after a failed spawn it makes none about the launch log. The next launch may therefore legitimately log something about a leftover record, and I should not invent a promise there. Where the state is pinned, I stay exact: the give-up test already expects the lock file to be gone, so I expect its log to be the launch line, the report and the next launch line, in that order.

Take the case with the words "No usable sandbox!". Under the present lines the test ends with two log messages and a browser log holding the "long ago" line and those words. With the new lines the same bundle is launched once more: the launch log grows to three messages, the last one being the `LaunchLine` of a different pid, and "still running\n" follows the sandbox line in the browser log.

For the failures in a row, one bundle runs through both give-up cases. The first browser writes the "Missing X server or $DISPLAY" line and gets the report about not reaching the display. The second writes "No usable sandbox!" and must get the report about ending right after the start. If the launcher judged by the whole file, the first browser's line could turn the second report into a display problem. The order of the cases makes that mistake visible. After the loop the launch log holds four messages, and a launch that stays adds the fifth.

Both the existing test and the new one need the pairs of words and report, so the local table moves to file level as `kGiveUps`, with its texts unchanged. The sentence that wraps a report in the pid and the browser log's path becomes `ReportLine`, since it is now needed twice. Copying the long Japanese strings into a second test would be the alternative, and the copies would drift apart at the first rewording.

Another way would be to launch again inside the existing loop with the second set of words, without a new test. I prefer to keep the loop on fresh bundles, because there each case stands alone and the seeded "long ago" line keeps its meaning. A separate test also says in its name what broke when it fails.

No present check may get weaker on the way. The exit status, the absence of the browser's words in the caller's `err` and the wait for two messages move into the helpers, and the single record is still asserted in the give-up test. Waiting for the record used to be an `ASSERT_TRUE`. A helper that returns a pid cannot use that, so it becomes an `EXPECT_TRUE`, and the later comparisons with pid -1 fail as well instead of hiding the problem. The refused-display test keeps its exact two-message log and now also sees the browser log start with the new browser's output.

The failed spawn needs its browser back first. `Bundle` offers `InstallBrowser` beside `RemoveBrowser`, so the test can restore it and launch again. Before that I also assert that no start was recorded, which follows from the executable being absent. `InstallBrowser` should work on a bundle whose browser has been removed, since that is probably why it is public, but I still have to check it. The comment at the top of the tests should also say that the next launch is part of what they cover.

@@ -1,6 +1,7 @@
 // A launch that cannot show a window says so: a display that is not there is
 // refused before the browser starts, a browser that gives up at once is
-// reported from its own output, which it writes into a bounded file.
+// reported from its own output, which it writes into a bounded file. None of
+// this stands in the way of the bundle's next launch.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,61 @@
   return false;
 }
 
+// A browser that ends right after its start, and what the launch log says of it.
+struct GiveUp {
+  std::string words;   // its last line of output
+  std::string report;  // after "ブラウザ（pid）"
+};
+
+const GiveUp kGiveUps[] = {
+    {"[9:9:1217/114140.033643:ERROR:ozone_platform_x11.cc:257] Missing X server or $DISPLAY",
+     "はディスプレイにつなげずに終わりました: Missing X server or $DISPLAY。デスクトップの"
+     "セッションから開くか、DISPLAY と XAUTHORITY を確かめてください"},
+    {"No usable sandbox!", "は起動してすぐに終わりました: No usable sandbox!"},
+};
+
+std::string ReportLine(const Bundle& b, pid_t browser, const GiveUp& c) {
+  return "ブラウザ（" + std::to_string(browser) + "）" + c.report + "（ブラウザの出力: " +
+         b.browserLogFile() + "）";
+}
+
+// Launches a browser that writes `words`, which the caller does not get to
+// see. Returns its pid, -1 when no new record comes in time.
+pid_t LaunchBrowser(const Bundle& b, const std::string& words,
+                    std::map<std::string, std::string> fake = {}) {
+  const auto known = b.Records();
+  fake["FAKE_BROWSER_STDERR"] = words;
+  const RunResult r = b.Run({}, fake);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr(words)));
+  pid_t browser = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& record : b.Records())
+      if (known.count(record.first) == 0) browser = record.first;
+    return browser != -1;
+  }));
+  return browser;
+}
+
+// Returns once the browser's end is logged and nothing of the launch runs.
+pid_t LaunchThatGivesUp(const Bundle& b, const GiveUp& c) {
+  const size_t logged = b.LogMessages().size();
+  const pid_t browser = LaunchBrowser(b, c.words, {{"FAKE_BROWSER_EXIT", "1"}});
+  EXPECT_TRUE(WaitUntil([&] { return b.LogMessages().size() == logged + 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return !HandOverRunning(b); }));
+  return browser;
+}
+
+// Whatever came before: the new browser alone runs, and both logs go on.
+pid_t LaunchThatStays(const Bundle& b) {
+  const std::string output = ReadFile(b.browserLogFile()) + "still running\n";
+  const pid_t browser = LaunchBrowser(b, "still running");
+  EXPECT_TRUE(WaitUntil([&] { return b.Browsers() == std::vector<pid_t>{browser}; }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(b.browserLogFile()) == output; }));
+  EXPECT_THAT(b.LogMessages(), Contains(LaunchLine(browser)));
+  return browser;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   ::stat(path.c_str(), &st);
@@ -76,8 +132,8 @@
     EXPECT_FALSE(Exists(b.browserLogFile()));
 
     // Nothing of the refused launch is taken for a stale record afterwards.
-    EXPECT_EQ(b.Run().exitStatus, 0);
-    EXPECT_THAT(b.LogMessages(), ElementsAre(why, LaunchLine(b.OnlyBrowser())));
+    const pid_t next = LaunchThatStays(b);
+    EXPECT_THAT(b.LogMessages(), ElementsAre(why, LaunchLine(next)));
   }
 }
 
@@ -98,35 +154,42 @@
 // No DISPLAY and no WAYLAND_DISPLAY (the fixture's environment): the browser
 // says why and ends, after the launcher has.
 TEST(LauncherDisplayTest, ABrowserThatGivesUpAtOnceIsReportedWithItsLastWords) {
-  const struct {
-    std::string words;
-    std::string report;  // after "ブラウザ（pid）"
-  } cases[] = {
-      {"[9:9:1217/114140.033643:ERROR:ozone_platform_x11.cc:257] Missing X server or $DISPLAY",
-       "はディスプレイにつなげずに終わりました: Missing X server or $DISPLAY。デスクトップの"
-       "セッションから開くか、DISPLAY と XAUTHORITY を確かめてください"},
-      {"No usable sandbox!", "は起動してすぐに終わりました: No usable sandbox!"},
-  };
-  for (const auto& c : cases) {
+  for (const GiveUp& c : kGiveUps) {
     SCOPED_TRACE(c.words);
     Bundle b;
     // What an earlier run wrote is not taken for this one's last words.
     WriteFile(b.browserLogFile(), "Missing X server or $DISPLAY, long ago\n");
-    const RunResult r = b.Run({}, {{"FAKE_BROWSER_EXIT", "1"}, {"FAKE_BROWSER_STDERR", c.words}});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_THAT(r.err, Not(HasSubstr(c.words)));
-    ASSERT_TRUE(WaitUntil([&] { return b.Records().size() == 1; }));
-    const pid_t browser = b.Records().begin()->first;
-    EXPECT_TRUE(WaitUntil([&] { return b.LogMessages().size() == 2; }));
-    EXPECT_THAT(b.LogMessages(),
-                ElementsAre(LaunchLine(browser), "ブラウザ（" + std::to_string(browser) + "）" +
-                                                     c.report + "（ブラウザの出力: " +
-                                                     b.browserLogFile() + "）"));
+    const pid_t browser = LaunchThatGivesUp(b, c);
+    const std::string report = ReportLine(b, browser, c);
+    EXPECT_EQ(b.Records().size(), 1u);
+    EXPECT_THAT(b.LogMessages(), ElementsAre(LaunchLine(browser), report));
     EXPECT_FALSE(Exists(b.lockFile()));
     EXPECT_EQ(ReadFile(b.browserLogFile()),
               "Missing X server or $DISPLAY, long ago\n" + c.words + "\n");
     EXPECT_EQ(ModeOf(b.browserLogFile()), 0600u);
-  }
+
+    const pid_t next = LaunchThatStays(b);
+    EXPECT_THAT(b.LogMessages(), ElementsAre(LaunchLine(browser), report, LaunchLine(next)));
+  }
+}
+
+// The launches of one bundle share both logs, yet each failure is reported in
+// the words of its own browser.
+TEST(LauncherDisplayTest, FailuresInARowAreEachReportedInTheirOwnWords) {
+  Bundle b;
+  std::vector<std::string> messages;
+  std::string output;
+  for (const GiveUp& c : kGiveUps) {
+    SCOPED_TRACE(c.words);
+    const pid_t browser = LaunchThatGivesUp(b, c);
+    messages.push_back(LaunchLine(browser));
+    messages.push_back(ReportLine(b, browser, c));
+    output += c.words + "\n";
+    EXPECT_EQ(b.LogMessages(), messages);
+    EXPECT_EQ(ReadFile(b.browserLogFile()), output);
+  }
+  messages.push_back(LaunchLine(LaunchThatStays(b)));
+  EXPECT_EQ(b.LogMessages(), messages);
 }
 
 // A browser that hands its command line to a running one ends quietly.
@@ -138,6 +201,8 @@
   ASSERT_EQ(b.Records().size(), 1u);
   EXPECT_THAT(b.LogMessages(), ElementsAre(LaunchLine(b.Records().begin()->first)));
   EXPECT_EQ(ReadFile(b.browserLogFile()), "");
+
+  LaunchThatStays(b);
 }
 
 TEST(LauncherDisplayTest, TheBrowserLogIsEmptiedOnceOverItsLimit) {
@@ -162,6 +227,11 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "X: posix_spawn failed: No such file or directory\n");
   EXPECT_EQ(ReadFile(b.browserLogFile()), "");
+  EXPECT_THAT(b.Records(), IsEmpty());
+
+  // Once the browser is back, the bundle starts it as usual.
+  b.InstallBrowser();
+  LaunchThatStays(b);
 }
 
 }  // namespace
